The code in OutboundRequest that parses an activity is hard to follow. The parsed workout is owned through a raw pointer that the exception handler must delete by hand. The repair attempt is a nested try block that reports through a flag and a second byte array. The same parse call, casts included, is written out three times. The whole file is also copied for the repair even when no repair is tried. Ownership should be evident from the code, and the copy should be made only for a repair. Results, progress texts and fallback order must stay as they are.

I start with who owns the workout in `parse()`. The function declares `activity` as a raw pointer outside the try block, because the `catch (...)` handler has to reach it to delete it. The handler then sets it to null, and one `return activity;` at the end serves both the good and the bad path. This works, but a reader has to check every path to see that nothing leaks or is deleted twice.

The repair attempt is the second awkward part. It is a try block inside the outer try block, and it can only talk to the code after it through `repaired` and `repairedBytes`. Its handler sets `repaired` to false, although `repaired` can only become true from the return value of `repair.repair()`. After the inner block, a further `if (repaired)` moves the bytes into `mActivity` and parses again. The idea is simple, namely to repair and then retry, but it takes about thirty lines to say.

The third part is repetition. `ExportHelper::getSmoothedWorkout` is called three times with `mActivity.constData()` and the cast of `mActivity.size()` to `unsigned long`. The calls differ only in the last argument: `smooth` for the first parse and for the retry after a repair, and `false` for the unparsed workout. The casts hide that one difference.

There is also a small waste caused by the layout. `privateCopy` is a deep copy of the activity, made before the first parse, and only the repair uses it. Every activity that parses at the first try therefore pays for a copy of its whole file that nobody reads. The same holds when `isRepairEnabled()` returns false.

My plan is to hold the workout in a `std::unique_ptr` from the moment the helper returns it, and to call `release()` only at the successful return. If something throws while a workout is held, unwinding destroys the workout before the handler runs, so the handler only returns null. The variable no longer has to live outside the try block, and both outcomes are stated where they happen.

I keep the return type of `parse()` as a raw pointer. It is a private member declared in the header, and the header also declares `mWorkout` as a raw pointer and says that the driver keeps ownership. Changing that type would take the work into another file. `release()` is the right bridge here: the local owner gives the workout up exactly at the point where the caller takes it over.

The three parse calls go through `buildWorkout`, a function in the unnamed namespace that takes the bytes and the smoothing choice and returns the owning pointer. It does the cast once. Wrapping the raw result inside that function means there is no line in `parse()` where a new workout exists without an owner. `WorkoutInfo` has a public virtual destructor and its header is already included, so the default deleter is enough. The only new include is `<memory>`.

The repair goes into `repairBytes`, which takes the byte array by reference and returns whether it was replaced. I considered returning the repaired array and treating an empty one as failure, but that would give an empty array a special meaning that the present code does not give it. A bool keeps the success signal separate from the data, just as `repaired` does today. The condition in `parse()` then reads in the order in which things happen: no workout, repair enabled, bytes repaired, parse again.

The deep copy must stay inside the repair, because `RepairWorkout` does not copy its input and a successful repair rewrites it. I keep the constructor that takes a pointer and a size, so the scratch array never shares storage with the caller's array. I also create it before the try block in `repairBytes`. A failed allocation of the copy therefore still reaches the outer handler and gives null, as it does now, and is not taken for a failed repair.

The lifetime of the bytes matters as well, since a `WorkoutInfo` points into the bytes it was built over and does not copy them. Replacing `mActivity` is safe in `repairBytes` because it is called only when `activity` is null, so no workout refers to the old bytes. `repair.getData()` points into the scratch array, or one byte into it, so the result must be copied out before the scratch array is destroyed. The new array is built while both the repair object and the scratch array are alive.

Take a 4000-byte activity that parses at once, with the repair enabled. Today `privateCopy` allocates and fills 4000 bytes, the first call returns a workout, and the repair block is skipped. With the new code the first `buildWorkout` returns the workout, the condition stops at `activity == nullptr`, and no copy is made. The caller receives a workout over the same `mActivity` bytes in both cases.

Now take a damaged 4000-byte activity from which the repair cuts 100 bytes. Today `repaired` becomes true, `repairedBytes` holds 3900 bytes, `mActivity` takes them over, and the second parse uses the same `smooth` value. With the new code `repairBytes` returns true with 3900 bytes in `mActivity`, and the second parse is the same call. If the file has no header instead, `RepairWorkout` throws, `repairBytes` returns false, `mActivity` keeps its 4000 bytes, and `activity` stays null for the code that follows, as it does today.

Exceptions from signal receivers deserve a thought, because `progress` emits a signal and a directly connected receiver can throw through it. If that happens while `parse()` holds a workout, the present handler deletes it and null is returned. With the owning pointer the workout is destroyed on the way to the handler, and null is returned as well. If the throw comes from the "Create unparsed workout" progress text, there is no workout yet, and the result is again null. The elapsed time no longer excludes the copy when a repair runs, but that should hardly matter for a value reported to the user.

A test should pin down the behaviour that this rewrite could break, rather than the new shape. An activity that parses must give a non-null workout, and repeated calls of `getSmoothedWorkout()` must give the same pointer, which the existing driver tests already expect. A damaged but repairable file must parse with the repair enabled, and a file without a header must leave the bytes as they were. A receiver that throws during the parse should lead to a null workout, and a run under a leak checker would confirm that the workout built before it is destroyed.

@@ -25,11 +25,45 @@
 #include <QVector>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace
 {
 const QString OUTBOUND = QStringLiteral("Outbound");
+
+// Builds a workout over the bytes, or returns null when they give none. The bytes are not copied,
+// so they must outlive the workout.
+std::unique_ptr<Workout::WorkoutInfo> buildWorkout(const QByteArray& bytes, bool smooth)
+{
+    return std::unique_ptr<Workout::WorkoutInfo>(
+        ExportHelper::getSmoothedWorkout(bytes.constData(), static_cast<unsigned long>(bytes.size()), smooth));
+}
+
+// Replaces the bytes with their repaired form and returns true. When the repair fails, it returns
+// false and the bytes stay as they were. No workout may still be using the bytes.
+bool repairBytes(QByteArray& bytes)
+{
+    // The repair rewrites its input, so it works on a deep copy.
+    QByteArray scratch(bytes.constData(), bytes.size());
+    try
+    {
+        Workout::RepairWorkout repair(reinterpret_cast<unsigned char*>(scratch.data()),
+                                      static_cast<unsigned int>(scratch.size()));
+        if (!repair.repair())
+            return false;
+        // The output lies inside the scratch copy and is sized by the repair stream rather than
+        // by the input.
+        bytes = QByteArray(reinterpret_cast<const char*>(repair.getData()),
+                           static_cast<int>(repair.getStream().getSize()));
+        return true;
+    }
+    catch (...)
+    {
+        // A file without a header or of an unknown version: the repair failed.
+        return false;
+    }
+}
 
 // Rethrows the captured exception only to read its text: a std::exception gives what() in the
 // local 8-bit encoding, and anything else gives a fixed text.
@@ -107,48 +141,19 @@
 // Any exception along the way yields null.
 Workout::WorkoutInfo* OutboundRequest::parse()
 {
-    Workout::WorkoutInfo* activity = nullptr;
     try
     {
         progress(QStringLiteral("Start smoothing (%1 bytes)").arg(mActivity.size()));
-        // The repair rewrites its input; the bytes that activities are built over stay untouched.
-        QByteArray privateCopy(mActivity.constData(), mActivity.size());
         QElapsedTimer timer;
         timer.start();
 
         const bool smooth = mConfig->isSmoothingEnabled(ExportHelper::hasAnyExporter(mPreferences),
                                                         ExportHelper::hasFileExporter(mPreferences));
-        activity = ExportHelper::getSmoothedWorkout(mActivity.constData(), static_cast<unsigned long>(mActivity.size()),
-                                                    smooth);
-        if (activity == nullptr && mConfig->isRepairEnabled())
-        {
-            bool repaired = false;
-            QByteArray repairedBytes;
-            try
-            {
-                Workout::RepairWorkout repair(reinterpret_cast<unsigned char*>(privateCopy.data()),
-                                              static_cast<unsigned int>(privateCopy.size()));
-                // Only a successful repair copies its output, sized by the repair stream rather
-                // than by the input.
-                repaired = repair.repair();
-                if (repaired)
-                    repairedBytes = QByteArray(reinterpret_cast<const char*>(repair.getData()),
-                                               static_cast<int>(repair.getStream().getSize()));
-            }
-            catch (...)
-            {
-                // A file without a header or of an unknown version: the repair failed.
-                repaired = false;
-            }
-            if (repaired)
-            {
-                // From here on the repaired bytes replace the activity, so the unparsed fallback
-                // and the anonymous upload both use them.
-                mActivity = repairedBytes;
-                activity = ExportHelper::getSmoothedWorkout(mActivity.constData(),
-                                                            static_cast<unsigned long>(mActivity.size()), smooth);
-            }
-        }
+        std::unique_ptr<Workout::WorkoutInfo> activity = buildWorkout(mActivity, smooth);
+        // After a successful repair the repaired bytes replace the activity, so the unparsed
+        // fallback and the anonymous upload both use them.
+        if (activity == nullptr && mConfig->isRepairEnabled() && repairBytes(mActivity))
+            activity = buildWorkout(mActivity, smooth);
 
         if (activity != nullptr)
         {
@@ -161,16 +166,16 @@
             progress(QStringLiteral("Create unparsed workout"));
             // This is the same call with smoothing off; if it also returns null, startExport
             // reports a fatal parse failure.
-            activity = ExportHelper::getSmoothedWorkout(mActivity.constData(),
-                                                        static_cast<unsigned long>(mActivity.size()), false);
-        }
+            activity = buildWorkout(mActivity, false);
+        }
+        // From here on the caller owns the workout.
+        return activity.release();
     }
     catch (...)
     {
-        delete activity;
-        activity = nullptr;
-    }
-    return activity;
+        // Unwinding has already destroyed any workout built before the exception.
+        return nullptr;
+    }
 }
 
 // Stores the preferences and parses once, then starts the anonymous upload. It then either reports
